The tests check a bulk card read only at a length that fits in one device call plus its last partial sector. They say nothing about a bulk read longer than 1 MiB, or about one that fails partway. We want both covered: the device calls made, the bytes delivered, and that a failed piece ends the read. Checks and copies of whole card regions rely on this.

The present bulk read check asks for 30000 bytes and expects two device calls: 29696 bytes at offset 0, then one 512-byte sector at 29696 for the remaining 304 bytes. That pins how a partial last sector is handled. The 58 whole sectors fit in a single device call, however, so the loop over several pieces never has to take a second step. fsio.h promises 1 MiB device calls for ReadCardBulk through kCopySectors, which is 2048 sectors. A smaller limit of, say, 100 sectors would still satisfy the present expectation, and so would a mistake in advancing the offset or the destination after the first piece.

I extend the aligned read test with a bulk read of 2 * 1048576 + 30000 bytes at offset 5120. It should produce four calls: 1048576 bytes at 5120, 1048576 bytes at 1053696, 29696 bytes at 2102272 and 512 bytes at 2131968. The start at sector 10 matters, because a read from 0 cannot reveal a piece that loses the base offset. I prefer this to raising the length of the 30000-byte case, because that case compares its result with longRead and is still useful as the short form.

The contents of the card need some care. A byte pattern that wraps after 256 values looks the same at the start of every 1 MiB piece, so swapped pieces would compare equal. I therefore fill the card with the byte index modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, neighbouring pieces differ. The destination is also one sector longer than the requested length and is preset to 0xEE. The last device call fetches 512 bytes although only 304 are wanted, so the check after the length shows that the other 208 do not spill into the caller's memory. The test also expects progress_ to stay empty, because the transfer callback is documented as reporting after chunks of a write.

The failure side has the same gap. The write test expects two writes when the second of three 1 MiB pieces fails, and it expects the progress to stop at 33. A bulk read needs the same guarantee, because a copy that carries on after a failed piece could present a region with a hole in it as good data. TFaultyDevice already takes a failRead argument, so a companion test can fail the second read of a 3 MiB transfer, expect ReadCardBulk to fail and expect exactly two reads. If the loop continued, reads() would give 3.

I do not check the error text of the failed read. TFaultyDevice supplies kInjectedFailure, but whether ReadCardBulk passes it on unchanged still has to be checked, and the guarantee that matters here is that the read fails and stops. The companion test opens the drive with TAccess::Read, since it writes nothing. The refusals that follow in the aligned read test, for an offset inside a sector and for a read beyond the end, depend on their arguments and not on the card's contents, so refilling the card should not affect them.

@@ -168,6 +168,24 @@
   EXPECT_EQ(card_->Calls(), (std::vector<TDeviceCall>{{false, 0, 29696}, {false, 29696, 512}}));
   EXPECT_EQ(bulk, longRead);
 
+  // A bulk read longer than 1 MiB goes in 1 MiB pieces, here from sector 10. The bytes repeat every
+  // 251, which does not divide 1 MiB, so a piece in the wrong place shows up as a mismatch.
+  auto& bytes = card_->Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const size_t length = 2 * 1048576 + 30000;
+  std::vector<uint8_t> pieces(length + 512, uint8_t{0xEE});
+  card_->ClearCalls();
+  ASSERT_TRUE(io.ReadCardBulk(handle_, pieces.data(), length, 5120));
+  EXPECT_EQ(card_->Calls(), (std::vector<TDeviceCall>{{false, 5120, 1048576},
+                                                      {false, 5120 + 1048576, 1048576},
+                                                      {false, 5120 + 2097152, 58 * 512},
+                                                      {false, 5120 + 2097152 + 58 * 512, 512}}));
+  const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(length);
+  EXPECT_TRUE(std::equal(pieces.begin(), end, bytes.begin() + 5120));
+  EXPECT_TRUE(std::all_of(end, pieces.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "nothing is stored past the length asked for";
+  EXPECT_TRUE(progress_.empty()) << "bulk reads report no progress";
+
   EXPECT_FALSE(io.ReadCardData(handle_, back.data(), 512, 100)) << "offset inside a sector";
   EXPECT_FALSE(io.ReadCardBulk(handle_, back.data(), 512, 100)) << "offset inside a sector";
   // Starting at the drive's last sector, 1024 bytes would run 512 bytes past the end.
@@ -206,6 +224,18 @@
   // Of the three 1 MiB pieces only the first succeeds and reports 33, which is 1/3 truncated.
   // Nothing is reported for the failed piece.
   EXPECT_EQ(progress_, (std::vector<int>{33}));
+  io.CloseCardDrive(*h);
+}
+
+TEST_F(CardIo, FailedChunkEndsTheBulkRead) {
+  // The second of the three 1 MiB pieces fails.
+  auto faulty = std::make_shared<test_support::TFaultyDevice>(card_, /*failWrite=*/0, /*failRead=*/2);
+  fsio::TScopedDeviceOpener useFaulty(io, faulty);
+  const common::TResult<int> h = io.OpenCardDrive("card", fsio::TAccess::Read);
+  ASSERT_TRUE(h);
+  std::vector<uint8_t> dst(3 * 1048576);
+  EXPECT_FALSE(io.ReadCardBulk(*h, dst.data(), dst.size(), 0));
+  EXPECT_EQ(faulty->reads(), 2) << "no piece after the failed one";
   io.CloseCardDrive(*h);
 }
 
